The random-data test in ControlContextWindowTest checks the window's sorted columns against series rebuilt from the entries, but a column and its series are matched only by a bare number. Nobody reading the rebuild can tell which column a number means without counting rows in a table. Inserting or moving a row there silently compares a column with the wrong series. Please make the pairing explicit and readable, so that the order of the table no longer matters. The same columns, quantiles, exact comparisons and failure messages must stay as they are.

The comparison part of this test keeps two parallel structures. One is `columns`, a table of names and `SortedSeries` references with eleven rows. The other is `fresh`, a vector of vectors whose length is `std::size(columns)`. What ties them together is position: row 0 is "hot", so `fresh[0]` has to hold the hot temperatures, and so on up to "gpu ramp" and `fresh[10]`. The comment above the table admits this, since it tells the reader that a column added or moved needs the same index further down.

The cost shows in three places. The rebuild loop pushes into `fresh[0]` to `fresh[10]`, and the numbers say nothing about what they hold. The check of `tempSlopes()` reads `fresh[8][i - 1]`, which only makes sense after counting down to the "slope" row. The final loop joins `columns[c]` with `fresh[c]` and trusts that both sides were numbered alike. The compiler can check none of this, because every element has the same type.

A small example shows how it goes wrong. Suppose someone swaps the "slope" and "power ramp" rows to group the ramps differently. `columns[8]` is then `powerRamps()`, while `fresh[8]` still receives temperature slopes. With two entries one second apart, the hot temperature rising by 2 °C and the power by 5 W, the column holds 5 and the rebuilt series holds 2. The test fails under the label "power ramp" although the window is correct. With the series named in the row itself, the same swap moves the name, the column and the series together, so 5 is compared with 5 and 2 with 2.

I therefore give each rebuilt series a name and put a reference to it in the row of the column it checks. `fresh` becomes a local struct of vectors with members such as `hot`, `flooredPower` and `slope`, and each table row gets a third field, `series`. The rebuild then reads `fresh.slope.push_back(...)`, and the check of the kept slopes reads `fresh.slope[i - 1]`. The final loop no longer needs an index and walks the rows directly, as a range-based for.

An enum of indices would also replace the bare numbers, but it would leave two lists whose order has to agree, which is the actual weakness. Another option is to store a projection in each row and let the table compute its own series. That suits the per-entry values but not the quiet ones, which are filtered, nor the per-pair ones, which need the entry before. Three kinds of callback would be harder to follow than the present plain loop, so I keep that loop and only name its targets.

One detail needs care: the table is built before the series are filled. That is safe because `series` is a reference to the vector object, not to its elements. `push_back` may move the elements to new storage, but the vector itself stays where it is, and the comparison runs after the loop over the entries. `fresh` has to be declared before `columns` for the references to bind, and both live until the end of the same step. A short comment states that the rows refer to series that are filled below, since a reader could otherwise wonder why the table names empty vectors.

The values themselves do not change. For an entry with a total power of 0 W, the present lines push 0 into `fresh[3]` and 0.1 into `fresh[4]`; the new ones push 0 into `fresh.power` and 0.1 into `fresh.flooredPower`. For a window of two entries whose hot temperature goes from 50 to 54 over 2 s, `fresh[8][0]` is 2 today and `fresh.slope[0]` is 2 afterwards. The offset of one stays as well, because the first entry still adds no slope.

The strength of the test must not drop either. All eleven rows remain, with the same names in the same order, and the probabilities 0.0, 0.3, 0.75, 0.85 and 1.0 are still checked for each row. `ASSERT_EQ` remains an exact comparison, and the message still prints the row's name, the step and the probability. `positivePercentile` takes its vector by value, so passing `c.series` copies the series, just as passing `fresh[c]` does now.

Forgetting half of the pairing also becomes harder. Today a new row without matching pushes gets an empty vector, because `fresh` is sized from the table, and the mistake appears only as a failing quantile. With a reference member, a row that names no series does not compile. The opposite slip, a series that no row refers to, still goes unnoticed, but it can no longer disturb the other pairs.

No new test is needed, as this one is the thing being tidied and it exercises the same behaviour of the window. The old comment about matching positions would become false, so it gives way to one that describes the new arrangement. The remark that entry `i` has its slope at `i - 1` remains true and stays.

@@ -121,40 +121,46 @@
         if (step % 97 != 0) {
             continue;
         }
-        // Paired with the rebuilt series by position: a column added or moved here needs the same
-        // index in fresh below.
+        // The series rebuilt from the entries: per entry, per quiet entry and per pair.
+        struct {
+            std::vector<double> hot, soc, util, power, flooredPower, fanActual;
+            std::vector<double> quietSoC, quietPower;
+            std::vector<double> slope, powerRamp, gpuRamp;
+        } fresh;
+        // Each row names the series its column must answer for. The rows only refer to the series,
+        // which are still empty here and filled below.
         const struct {
             const char* name;
             const SortedSeries& column;
+            const std::vector<double>& series;
         } columns[]{
-            {"hot", window.hotTemps()},
-            {"soc", window.socTemps()},
-            {"util", window.peakUtils()},
-            {"power", window.totalPowers()},
-            {"floored power", window.flooredTotalPowers()},
-            {"fan actual", window.fanActualMaxima()},
-            {"quiet soc", window.quiescentSoCTemps()},
-            {"quiet power", window.quiescentPowers()},
-            {"slope", window.risingTempSlopes()},
-            {"power ramp", window.powerRamps()},
-            {"gpu ramp", window.gpuFreqRamps()},
+            {"hot", window.hotTemps(), fresh.hot},
+            {"soc", window.socTemps(), fresh.soc},
+            {"util", window.peakUtils(), fresh.util},
+            {"power", window.totalPowers(), fresh.power},
+            {"floored power", window.flooredTotalPowers(), fresh.flooredPower},
+            {"fan actual", window.fanActualMaxima(), fresh.fanActual},
+            {"quiet soc", window.quiescentSoCTemps(), fresh.quietSoC},
+            {"quiet power", window.quiescentPowers(), fresh.quietPower},
+            {"slope", window.risingTempSlopes(), fresh.slope},
+            {"power ramp", window.powerRamps(), fresh.powerRamp},
+            {"gpu ramp", window.gpuFreqRamps(), fresh.gpuRamp},
         };
-        std::vector<std::vector<double>> fresh(std::size(columns));
         std::size_t quiet = 0;
         for (std::size_t i = 0; i < window.size(); ++i) {
             const ControlContextSample& e = window[i];
-            fresh[0].push_back(e.hotTempC());
-            fresh[1].push_back(e.socTempC);
-            fresh[2].push_back(e.peakUtilPct());
-            fresh[3].push_back(e.totalPowerW);
+            fresh.hot.push_back(e.hotTempC());
+            fresh.soc.push_back(e.socTempC);
+            fresh.util.push_back(e.peakUtilPct());
+            fresh.power.push_back(e.totalPowerW);
             // A reading of 0 W becomes 0.1 and so counts as positive here, whereas the plain power
             // series holds it as 0.
-            fresh[4].push_back(std::max(e.totalPowerW, 0.1));
-            fresh[5].push_back(e.fanActualRPMMax);
+            fresh.flooredPower.push_back(std::max(e.totalPowerW, 0.1));
+            fresh.fanActual.push_back(e.fanActualRPMMax);
             if (e.peakUtilPct() <= 30 && e.totalPowerW <= 35) {
                 ++quiet;
-                fresh[6].push_back(e.socTempC);
-                fresh[7].push_back(e.totalPowerW);
+                fresh.quietSoC.push_back(e.socTempC);
+                fresh.quietPower.push_back(e.totalPowerW);
             }
             // The neighbour is whichever entry stands before this one now. After a drop from the
             // middle, the entry behind the gap must have been given new slopes and ramps against
@@ -164,9 +170,9 @@
                 // The 0.05 s floor keeps repeated timestamps from dividing by zero and backward
                 // ones from turning the sign.
                 const double dt = std::max((e.timestamp - before.timestamp).count(), 0.05);
-                fresh[8].push_back((e.hotTempC() - before.hotTempC()) / dt);
-                fresh[9].push_back(std::abs(e.totalPowerW - before.totalPowerW) / dt);
-                fresh[10].push_back(std::abs(e.gpuFreqMHz - before.gpuFreqMHz) / dt);
+                fresh.slope.push_back((e.hotTempC() - before.hotTempC()) / dt);
+                fresh.powerRamp.push_back(std::abs(e.totalPowerW - before.totalPowerW) / dt);
+                fresh.gpuRamp.push_back(std::abs(e.gpuFreqMHz - before.gpuFreqMHz) / dt);
             }
         }
         EXPECT_EQ(window.quiescentCount(), quiet) << "step " << step;
@@ -176,15 +182,15 @@
         for (std::size_t i = 0; i < window.size(); ++i) {
             // The first entry adds nothing to the rebuilt slopes, so entry i has its slope at i -
             // 1. The comparison is exact, with no tolerance for a kept value that drifts.
-            const double expected = i == 0 ? 0.0 : fresh[8][i - 1];
+            const double expected = i == 0 ? 0.0 : fresh.slope[i - 1];
             ASSERT_EQ(window.tempSlopes()[i], expected) << "step " << step << " entry " << i;
         }
-        for (std::size_t c = 0; c < std::size(columns); ++c) {
+        for (const auto& c : columns) {
             // 0 and 1 reach both ends of the sorted column, where a value left behind or missing
             // after a drop would show.
             for (const double p : {0.0, 0.3, 0.75, 0.85, 1.0}) {
-                ASSERT_EQ(columns[c].column.value(p), statistics::positivePercentile(fresh[c], p))
-                    << columns[c].name << " at step " << step << " p " << p;
+                ASSERT_EQ(c.column.value(p), statistics::positivePercentile(c.series, p))
+                    << c.name << " at step " << step << " p " << p;
             }
         }
     }
